The tower preview bubble has an arrow, but it stays at one fixed place in the bubble. When the button is near the side of the screen, the bubble is held back and the arrow points beside the button. When the bubble moves to the centre because its text would pass the top, the arrow points at nothing related to the button. Please have the arrow follow the held button's horizontal position as far as the bubble's width allows, and show no arrow while the bubble is centred. Players should see which button the preview belongs to. The bubble's own placement must stay as it is.

Init corrects the bubble's position twice after putting it at the held button. It first clamps the bubble's local x to `-kMaxX..kMaxX`, where `kMaxX` is 150, and then sends the bubble to local 0, 0 when `preferred + kChrome + local.y > halfHeight`. Neither step touches `transArrow`, which is a part of the bubble and therefore travels with it. The arrow is right only while the bubble still stands at the button.

Take a button whose position comes out at local x 250 for the bubble, with a short description and the bubble's scale at 1. The bubble is clamped to 150, so the button is 100 units to the right of the bubble's origin. If the arrow rests at local x 0, it now points 100 units to the left of the button. With the new code the arrow's local x becomes 100, directly in line with the button.

The second case is the one worked out in the comment above the vertical test: a description 200 high at y 300 gives 645 against 640, so the bubble goes to the centre. No horizontal shift helps there, because the bubble has also left the button's height and may even cover the button. An arrow would still claim a relation that the layout no longer shows, so I hide it. The same condition must also bring it back, since the object is reused from one Init to the next. Calling `SetActive(!centred)` each time does both and needs no memory of the previous call.

I considered adding the clamped distance to the arrow's current x. That would accumulate over repeated calls unless the resting x were stored somewhere. Computing the x afresh from `tempPos` avoids this: `InverseTransformPoint` on the bubble turns the button's world position into the bubble's space, and it already accounts for the bubble's final position and any scaling above it. This has to run after the corrections, otherwise the conversion would use a position that the clamp then changes. The arrow's y and z are kept.

The arrow also needs a limit. A button at local x 340 leaves the bubble at 150 and asks for an arrow at 190. If the bubble is 300 wide around its origin, its side is at 150 and the arrow would float outside it. I therefore keep the arrow between the sides of the bubble's rectangle, less half the arrow's own scaled width: an arrow 40 wide stops at 130. It then does not quite reach the button, but it still leans to the correct side. `std::clamp` requires ordered bounds, so when the bubble has no room for the arrow I place it at the middle of the rectangle instead. A bubble without a rect transform gets the aimed x with no limit.

There is one visible difference for bubbles that are not clamped at all. Their arrow is now also placed at the button's x, which is the bubble's own origin, limited by the same sides. If the template draws the arrow away from that origin, it will move. That matches the purpose, but the template should be checked. It also has to be checked that the arrow's pivot is central, and that no layout group on the bubble places it, because a layout would probably override the x at the next canvas update.

The bubble itself is unaffected: the clamp, the vertical comparison and the centred position keep their values, and I only give the comparison a name so that both uses agree. An absent arrow is simply skipped, so a template without one still shows its texts.

A test should call Init with a button inside the range, one past the clamp and one far enough out to reach the arrow's limit, and compare the arrow's local x each time. Another should centre the bubble, expect the arrow to be inactive, and then call Init with a low button and expect it to be active again. Repeating Init with the same position should leave the arrow's x unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the tower bubble and keeps it on the screen. Awake resolves the parts; Init then writes
  * the texts, measures the description and only afterwards corrects the position, since the
- * vertical test needs the measured height. Close merely hides the object, so each Init starts by
- * showing it again.
+ * vertical test needs the measured height. The arrow comes last: it follows the button's x in the
+ * corrected bubble and is hidden while the bubble is centred. Close merely hides the object, so
+ * each Init starts by showing it again.
  */
 #include "battle/hud/UIBattleShow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,29 @@
 #include "foundation/windows/TemplateParts.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+// Moves the arrow sideways to the x of `button`, a world position. The arrow is the bubble's direct
+// child, so its local x is measured in the bubble's own space.
+void AimArrow(lf::Transform& arrow, const lf::Transform& bubble, lf::Vector2 button) {
+    lf::Vector3 local = arrow.LocalPosition();
+    local.x = bubble.InverseTransformPoint(button).x;
+    // The whole arrow stays between the bubble's sides: in a bubble 300 wide around its origin, an
+    // arrow 40 wide keeps within x -130..130.
+    if (const lf::RectTransform* box = bubble.AsRectTransform()) {
+        const lf::Rect sides = box->GetRect();
+        const lf::RectTransform* tip = arrow.AsRectTransform();
+        const float half = tip ? tip->Size().x * std::fabs(arrow.LocalScale().x) * 0.5f : 0;
+        const float low = sides.XMin() + half;
+        const float high = sides.XMax() - half;
+        // Without room for the arrow it stands in the middle.
+        local.x = low < high ? std::clamp(local.x, low, high) : sides.Center().x;
+    }
+    arrow.SetLocalPosition(local);
+}
+
+}  // namespace
 
 void UIBattleShow::Awake() {
     lf::Transform& root = GetTransform();
@@ -56,7 +81,8 @@
         if (lf::RectTransform* rect = des->GetRectTransform())
             preferred = lf::LayoutUtility::GetPreferredSize(*rect, 1);
     if (layoutElement) layoutElement->SetPreferredHeight(preferred);
-    // Kept within the screen's width.
+    // Kept within the screen's width. This can take the bubble away from the button's x; the arrow,
+    // placed at the end, makes up for it.
     lf::Vector3 local = bubble->LocalPosition();
     local.x = std::clamp(local.x, -kMaxX, kMaxX);
     bubble->SetLocalPosition(local);
@@ -67,7 +93,14 @@
     const float halfHeight = width > 0 ? static_cast<float>(lf::Screen::Height()) / width * 720 * 0.5f : 0;
     // Against that 640, a description 200 high at y 300 gives 200 + 145 + 300 = 645, so the bubble
     // is centred and its clamped x dropped.
-    if (preferred + kChrome + local.y > halfHeight) bubble->SetLocalPosition({0, 0, local.z});
+    const bool centred = preferred + kChrome + local.y > halfHeight;
+    if (centred) bubble->SetLocalPosition({0, 0, local.z});
+    // A centred bubble no longer stands at the button, so its arrow has nothing to point at. The
+    // object is reused: the next bubble at a button shows the arrow again.
+    if (lf::Transform* arrow = transArrow.Get()) {
+        arrow->GetGameObject().SetActive(!centred);
+        if (!centred) AimArrow(*arrow, *bubble, tempPos);
+    }
 }
 
 void UIBattleShow::Close() {
